The spot checks for the shape presets cannot tell an id that a preset writes as 0 from an id that is absent. Seven of the expected values are 0, so those checks only mean something while a different test also passes. I want each spot check to fail by itself when its id is missing or is written more than once. The shape preset tests should also follow the preset count that the header publishes, so that a count out of step with the table, or a preset without any spot values, shows up as a failure.

The weakness starts in `AsMap`. It copies a preset's list into a `std::map<int, float>`, and `ValuesPerPreset` then reads the map with `operator[]`. For a key that is not there, `operator[]` inserts a value of 0 and returns it, so a missing id and an id written as 0 look the same. The comment above the helper admits this and leans on another test to prove that the id is present. Of the 34 spot values, 7 are 0, for example id 36 in preset 1 and id 53 in preset 6.

The map loses a second piece of information. It assigns `m[v.id] = v.value` for every entry, so when an id occurs twice the last value silently wins. According to the header, an override is put in place of the base value, so a second entry for an id that the base already has would be a table bug. A spot check should report that instead of picking one of the two values.

I therefore want the lookup to return every value the list holds for an id. `ValuesFor` gives an empty vector for an absent id, one element in the normal case and two for a duplicate. I could keep the map and use `find` or `at`, but that would only solve the absent case, because duplicates are already gone once the map is built. `at` would also throw and end the test at the first missing id, which hides the state of all the later cases.

Take preset 1 and id 36, where 0 is expected. If the list had no entry for 36, the present code would compare 0 with 0 and pass. With `ValuesFor` the result has size 0, the check for exactly one value fails, and the message names preset 1 and id 36. Now take preset 2 and id 36, where 250 is expected, and suppose the list held 36 first with 0 and then with 250. The map yields 250 and passes today. The new check sees two values and fails, and the stray 0 also fails its own comparison with 250.

The second need concerns the range. `EveryPresetWritesTheFullBaseInOrder` loops up to a literal 7 and lists 8 as the first number that must give an empty list. The header publishes `kShapePresetCount`, which is 8 with Custom counted as 0, but these checks never refer to it. If the constant became 9 without a table entry for preset 8, the loop would still stop at 7 and the check on 8 would still find the empty list it expects. With the constant as the bound, the loop asks for preset 8 and fails on a size of 0 instead of 36.

The opposite drift is covered as well. The list of numbers outside the range now contains `kShapePresetCount` itself, so a table that serves one preset more than the constant says fails there. With today's value of 8, the loop visits 1 to 7 and the outside numbers are -1, 0, 8 and 1000, which is the same set as before.

For the spot values I prefer one row per preset over a flat list that repeats the preset number in each case. An array of size `kShapePresetCount`, indexed by preset number, ties the expectations to the published count. A row that nobody has written is an empty vector, and the test reports it as a preset without spot values. More rows than the count allows would not compile. Row 0 stays empty on purpose because it stands for Custom, and the loop starts at 1.

All 34 expected values carry over unchanged, with the same ids and the same `EXPECT_FLOAT_EQ` comparison, so none of the existing checks gets weaker. The local `Case` struct is no longer needed, because `TnPresetValue` already pairs an id with a value. I use `EXPECT_EQ` for the number of values found and then loop over whatever was found. That way a missing id never leads to an access past the end of the vector, and one bad case does not stop the rest.

The include of `<map>` gives way to `<vector>`, which the helper and the rows use directly. The comment on the helper has to change too, since it no longer returns 0 for a missing id and no case depends on a neighbouring test. The order test still matters, because it pins the complete id sequence, which a handful of spot values cannot do. The tables themselves need no change: the header promises 36 base values with overrides in place for presets 1 to 7, and these stricter checks fit that promise.

@@ -6,18 +6,19 @@
  */
 #include "plugin/PresetTables.h"
 
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lets a value be looked up by id. Looking up an id the list lacks gives 0, so cases expecting 0
-// rely on the test below for the id being present.
-std::map<int, float> AsMap(const std::vector<TnPresetValue>& list) {
-  std::map<int, float> m;
-  for (const TnPresetValue& v : list) m[v.id] = v.value;
-  return m;
+// Every value the list holds for an id. An absent id gives no value, which keeps it apart from an
+// id written as 0, and an id written twice gives two.
+std::vector<float> ValuesFor(const std::vector<TnPresetValue>& list, int id) {
+  std::vector<float> values;
+  for (const TnPresetValue& v : list)
+    if (v.id == id) values.push_back(v.value);
+  return values;
 }
 
 // The 36 ids every shape preset writes, in order.
@@ -25,35 +26,39 @@
                         59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 140, 70, 71, 72, 73, 74, 75, 76};
 
 TEST(ShapePresets, EveryPresetWritesTheFullBaseInOrder) {
-  for (int p = 1; p <= 7; ++p) {
+  for (int p = 1; p < kShapePresetCount; ++p) {
     const auto list = ShapePresetValues(p);
     // Stops before the loop if the size is off, since a longer list would index past the end of
     // kBaseIds.
     ASSERT_EQ(list.size(), 36u) << p;
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, kBaseIds[i]) << p << " " << i;
   }
-  for (int p : {-1, 0, 8, 1000}) EXPECT_TRUE(ShapePresetValues(p).empty()) << p;
+  for (int p : {-1, 0, kShapePresetCount, 1000}) EXPECT_TRUE(ShapePresetValues(p).empty()) << p;
 }
 
 TEST(ShapePresets, ValuesPerPreset) {
-  // Spot values of each preset and the base values it keeps.
-  struct Case {
-    int preset;
-    int id;
-    float value;
+  // Spot values of each preset and the base values it keeps, indexed by preset number.
+  const std::vector<TnPresetValue> spots[kShapePresetCount] = {
+      {},  // Custom
+      {{32, 40.0f}, {140, 0.0f}, {52, 0.7f}, {36, 0.0f}},
+      {{36, 250.0f}, {37, 0.0f}, {39, 60.0f}, {72, 250.0f}, {140, 1.0f}},
+      {{32, 180.0f}, {60, 5.0f}, {54, 1600.0f}, {76, 2.5f}, {140, 0.0f}},
+      {{60, 6.0f}, {63, 0.85f}, {70, 400.0f}, {140, 1.0f}},
+      {{38, 2.2f}, {36, 300.0f}, {140, 1.0f}},
+      {{31, 60.0f}, {32, 3.0f}, {34, 0.05f}, {71, 0.5f},
+       {74, 5.0f}, {73, 8.0f}, {53, 0.0f}, {140, 1.0f}},
+      {{31, 450.0f}, {71, 0.0f}, {73, 6.0f}, {140, 0.0f}, {56, 15.0f}},
   };
-  const Case cases[] = {
-      {1, 32, 40.0f}, {1, 140, 0.0f},   {1, 52, 0.7f},   {1, 36, 0.0f},  {2, 36, 250.0f},
-      {2, 37, 0.0f},  {2, 39, 60.0f},   {2, 72, 250.0f}, {2, 140, 1.0f}, {3, 32, 180.0f},
-      {3, 60, 5.0f},  {3, 54, 1600.0f}, {3, 76, 2.5f},   {3, 140, 0.0f}, {4, 60, 6.0f},
-      {4, 63, 0.85f}, {4, 70, 400.0f},  {4, 140, 1.0f},  {5, 38, 2.2f},  {5, 36, 300.0f},
-      {5, 140, 1.0f}, {6, 31, 60.0f},   {6, 32, 3.0f},   {6, 34, 0.05f}, {6, 71, 0.5f},
-      {6, 74, 5.0f},  {6, 73, 8.0f},    {6, 53, 0.0f},   {6, 140, 1.0f}, {7, 31, 450.0f},
-      {7, 71, 0.0f},  {7, 73, 6.0f},    {7, 140, 0.0f},  {7, 56, 15.0f},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(AsMap(ShapePresetValues(c.preset))[c.id], c.value)
-        << "preset " << c.preset << " id " << c.id;
+  for (int p = 1; p < kShapePresetCount; ++p) {
+    EXPECT_FALSE(spots[p].empty()) << "no spot values for preset " << p;
+    const auto list = ShapePresetValues(p);
+    for (const TnPresetValue& spot : spots[p]) {
+      const std::vector<float> written = ValuesFor(list, spot.id);
+      EXPECT_EQ(written.size(), 1u) << "preset " << p << " id " << spot.id;
+      for (float value : written)
+        EXPECT_FLOAT_EQ(value, spot.value) << "preset " << p << " id " << spot.id;
+    }
+  }
 }
 
 TEST(ShapePresets, OnlySuctionCountAndLightningAreIntegers) {
